In the control gallery, the hot button, the focused edit and the hot flat edit get their state only after the window is shown, from code that looks each one up by a numbered name. Nothing connects that number to the sample that reads "Hot", "Focused" or "Hot flat", and a failed lookup is skipped silently. Reordering or renaming samples can therefore produce a picture whose texts and states disagree. The state should go to the sample whose text announces it, and a missing sample should stop the gallery with a clear error. Today's picture and control names should stay the same.

Three samples cannot be finished while their section is being built. A button becomes hot only when the pointer is on it, an edit becomes focused only once there is a window to focus, and the hot flat edit has to be told that the mouse came onto it. PointAtHotButton and FocusEdit do this after the window is shown, and each has to find its control again. They do so with FindChildControl and the literal names "Button1", "Edit97_1" and "FlatEdit0".

Those names come from loop indexes in the builders, while the texts come from somewhere else: a captions array for the buttons, a conditional expression for the first three edits and a texts array for the flat ones. So "Button1" is the hot button only because "Hot" happens to be the second entry of captions. The hook depends on a position that the builder is free to change, and only a comment records the dependency.

The second weakness is what happens when a lookup fails. PointAtHotButton returns if it gets no control, and FocusEdit skips each of its two steps on its own. In a tool whose whole purpose is to show states side by side, this is the wrong way to fail. The gallery still comes up, but it shows an idle control whose text claims something else. Someone comparing pictures would probably suspect the control before the gallery.

Take the buttons as an example and swap the first two captions, so that the array starts with "Hot", "Up". With the present code the button reading "Hot" is named Button0, yet the hook still moves the pointer to Button1, which now reads "Up". No lookup fails, so even a strict check for a missing control would not notice. Looking the button up by the text "Hot" returns Button0, and the pointer goes where the caption says.

For the edits, suppose the prefix in SetName changes from "Edit97_" to "Edit_". The present lookup of "Edit97_1" then finds nothing, SetFocus is never called, and an unfocused edit reads "Focused". With a lookup by text the name plays no part and that edit still gets the focus. If the text itself disappears from the row, the hook throws an error that says `Gallery: no sample with the text "Focused"`, which points straight at the cause.

I considered keeping the names and sharing index constants between builder and hook. That would cover a renamed prefix, but the captions and texts arrays would still be tied to the index by position alone, so the swap above would go wrong just as before. The text is what a person reading the gallery relies on, so it is the better key. Three shared constants hold the texts, so a builder and its hook cannot end up with different spellings.

The lookup goes through the host's direct children with ControlCount and Controls, compares Text, and accepts a control only if it is of the requested class. Text is virtual on TControl and works for the windowless toolbar button as well as for the windowed edits, which keep their text in their window once it exists. The class check stops some other control with the same words from being picked. Within each of the two sections the three texts I search for occur once, so the order in which children are visited does not matter.

In FocusEdit I look up both controls before touching either. Otherwise a missing flat edit would be noticed only after the focus had already moved, which leaves a half-applied state behind the error. Once both are found, the order stays as it is now: first SetFocus, then CM_MOUSEENTER. I keep the variables typed as TWinControl and TControl, because those are the interfaces the two calls need.

A missing sample is a mistake in the gallery's own code and not a condition at run time, so std::logic_error fits, and the file needs the stdexcept header for it. I expect the exception to travel out of ShowSections, which runs the hooks, although how the tool reports it still has to be checked. The names Button0 to Button5, Edit97_0 to Edit97_2 and FlatEdit0 to FlatEdit2 stay, since a test or a scene dump may refer to them. The comments that describe them as the lookup keys become false and have to be reworded.

With the samples as they stand, the lookups return the same three controls as before, so the picture should not change, and the existing golden test is the right guard for that. A new test could show the gallery and check that TToolbarButton97::HotButton() has the caption "Hot" and that the focused edit's text is "Focused". That ties state and text together directly, and it would still hold after a deliberate reordering of the samples.

@@ -1,4 +1,5 @@
 // The panels, buttons and edits in the gallery.
+#include <stdexcept>
 #include <string>
 
 #include "framework/bitmap.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using M = TMegaPanel;
+
+// The texts of the samples that get their state from an afterShow hook. The builder puts the text
+// on the control and the hook finds the control by it, so the sample that says it is hot or focused
+// is the one that becomes so.
+constexpr const char* kHotButtonText = "Hot";
+constexpr const char* kFocusedEditText = "Focused";
+constexpr const char* kHotFlatEditText = "Hot flat";
+
+// The control of class T on `host` that shows `text`. A hook that went on without its control would
+// leave the picture with a state missing that the section's title promises, so that is an error.
+template <class T>
+T* Sample(TWinControl* host, const std::string& text) {
+  for (int i = 0; i < host->ControlCount(); ++i) {
+    TControl* c = host->Controls(i);
+    if (c->Text() != text) continue;
+    if (auto* sample = dynamic_cast<T*>(c)) return sample;
+  }
+  throw std::logic_error("Gallery: no sample with the text \"" + text + "\"");
+}
 
 // Columns are 94 apart and 88 wide, so column 7 ends at 750 inside the 760-wide host; each row
 // adds 66.
@@ -125,10 +145,10 @@
 void Buttons(TWinControl* host) {
   TBitmap glyph;
   PaintSampleGlyph(glyph);
-  const char* captions[] = {"Up", "Hot", "Down", "Disabled", "", "Caption only"};
+  const char* captions[] = {"Up", kHotButtonText, "Down", "Disabled", "", "Caption only"};
   for (int i = 0; i < 6; ++i) {
-    // Button 4 is only 23 wide for the glyph-only look; the names Button0..Button5 are what
-    // PointAtHotButton looks up.
+    // Button 4 is only 23 wide for the glyph-only look. PointAtHotButton goes by the caption, not
+    // by the names Button0..Button5.
     auto* b = Put<TToolbarButton97>(host, 4 + i * 110, 4, i == 4 ? 23 : 100, 22);
     b->SetName(std::string("Button") + std::to_string(i));
     b->SetCaption(captions[i]);
@@ -147,8 +167,7 @@
 }
 
 void PointAtHotButton(TWinControl* host) {
-  TControl* hot = host->FindChildControl("Button1");
-  if (!hot) return;
+  TControl* hot = Sample<TToolbarButton97>(host, kHotButtonText);
   // (10, 10) lies inside the 100 x 22 button. MoveMouse takes screen coordinates, so the point is
   // converted first, which needs the form placed, and this runs as an afterShow hook.
   const TPoint p = hot->ClientToScreen(TPoint{10, 10});
@@ -159,11 +178,12 @@
   for (int i = 0; i < 3; ++i) {
     auto* e = Put<TEdit97>(host, 4 + i * 126, 4, 120, 19);
     e->SetName(std::string("Edit97_") + std::to_string(i));
-    // FocusEdit looks up the names Edit97_0..Edit97_2 and focuses only the middle one.
-    e->SetText(i == 0 ? "Idle" : i == 1 ? "Focused" : "Disabled");
+    // FocusEdit goes by the text, not by the names Edit97_0..Edit97_2, and focuses only the edit
+    // that says it is focused.
+    e->SetText(i == 0 ? "Idle" : i == 1 ? kFocusedEditText : "Disabled");
     if (i == 2) e->SetEnabled(false);
   }
-  const char* texts[] = {"Hot flat", "Read-only flat", "Disabled flat"};
+  const char* texts[] = {kHotFlatEditText, "Read-only flat", "Disabled flat"};
   for (int i = 0; i < 3; ++i) {
     auto* f = Put<TFlatEdit>(host, 382 + i * 126, 4, 120, 19);
     f->SetName(std::string("FlatEdit") + std::to_string(i));
@@ -182,10 +202,11 @@
 // The pointer is on the hot button, so the hot flat edit is told the
 // mouse came onto it, as the framework tells it.
 void FocusEdit(TWinControl* host) {
-  // FindChildControl returns a TControl and SetFocus needs a windowed control, so a missing or
-  // non-windowed child is skipped.
-  if (auto* e = dynamic_cast<TWinControl*>(host->FindChildControl("Edit97_1"))) e->SetFocus();
-  if (TControl* f = host->FindChildControl("FlatEdit0")) f->Perform(CM_MOUSEENTER);
+  // Both are looked up before either changes its state, so a missing one leaves nothing half done.
+  TWinControl* focused = Sample<TEdit97>(host, kFocusedEditText);
+  TControl* hot = Sample<TFlatEdit>(host, kHotFlatEditText);
+  focused->SetFocus();
+  hot->Perform(CM_MOUSEENTER);
 }
 
 void StatusBar(TWinControl* host) {
